In the vault pull audit report, an approval, denial or fulfilment often cannot say who asked for the pull. When its own details lack the key, requester or session, those fields stay empty, even though the event names its request by id and that request recorded them. Reviewers then have to match the rows by hand, and the request may lie beyond the limit.

Fill those three fields from the named request when it is a pull request of the same project and its key does not contradict. Values the event shows itself win. The number and order of events stay the same. A failed read of the request fails the report.

The pull view builds each record from one event and nothing else. `key`, `requested_by` and `session` are read from that event's own `detail`, and a member that is missing or turned down by its reader leaves the field empty. The same function also reads `request_event_id`, so the record often carries a pointer to the row that holds the answer. Nothing follows that pointer today, because `cloud_vault_pull_audit_events` goes straight from `report_of` to setting `report.project`.

Take an approval with id 12 and subject "apps/web", whose details hold the key "API_KEY" and a `request_event_id` of 9. Event 9 is a `cloud_vault_pull_requested` row for the same project and key, with `requested_by` "agent" and `session` "s-1". Under the present lines the record for event 12 shows the key and the number 9, while `requested_by` and `session` are empty. With the change it shows "agent" and "s-1", and the rest of that record stays as it is.

A reader could join the two records by hand if both were in the report, but that depends on the limit. With a limit of 1 the report holds just event 12, so event 9 is not there to be matched. The lookup therefore has to reach the event log itself and cannot rely on the records already read.

I do the filling in the report reader and leave `redacted_cloud_vault_pull_audit_event` alone. That function takes one `StateEvent` and has no state handle, and its signature is declared in the public header. A caller that redacts a single event should keep getting what that event says. The report reader has both the handle and the finished records, so the work fits between `report_of` and the assignment of `report.project`.

The request goes through the same redaction function before anything is copied from it. This matters because the details of a request are as untrusted as those of an approval. A key has to be a vault key name, and `requested_by` and `session` have to pass `json_safe_request_metadata`. If the request's own value is turned down there, the field of the approval simply stays empty, so the report shows no text that the view would refuse elsewhere.

An id in the details is only a claim, so I check the row it names. Its kind must be `cloud_vault_pull_requested`, otherwise any event in the log could supply values. Its project must equal the project of the event being completed. This also keeps a report filtered to one project from showing the requester of another. If event 9 had the subject "apps/api" in the example above, event 12 would keep its empty fields, exactly as it has them now.

An event whose project is empty is not completed at all. The project is left empty when the subject is absent or fails the relative-project check, and two empty projects may come from two different subjects. Treating them as equal would accept a link on no evidence, so I prefer to leave the gap.

The key gives one more check. When both the event and the request show a key and the two differ, the request is about something else and contributes nothing. When either side shows no key there is no contradiction, so the link stands. An approval without a key can therefore take it from its request along with the other fields.

I fill only `key`, `requested_by` and `session`. They describe the pull as a whole, so they are the same for the request and for what follows from it. `reason` and `surface` are different: a reason on a denial is probably that of the person who denied it, and the surface is probably where that decision was made. Copying the request's values there would put words in the wrong mouth. `previous_status` and the written flags belong to the single event as well.

For the lookup I use `event_by_id`, which `LocalState` already declares and which returns an optional event. The alternative is to join the table to itself in the SQL, but the link sits inside the details text, and `select_events` reads exactly the columns of an event row. Splicing a list of ids into the statement would also go against the rule that values are always bound. One lookup by id per request is simpler, and the report is capped at 1000 events, so the number of lookups is bounded too.

Several events can point at one request, for example an approval and the fulfilment after it. I keep the requests of one report in an `std::unordered_map` by id, starting with those that are already among the records. A request inside the page then costs no further query, and one outside it is read once. An id that leads to no usable request is remembered as an empty optional, so it is not looked up again either.

A missing row and a failed read are treated differently. If no row has the id, or the row is of another kind, the event stays as its own details describe it, because an audit view should not fail over a dangling number. If the query itself fails, the error is returned and the report fails with it. The main selection already behaves that way, and a silent gap would look the same as a request that recorded nothing.

The list keeps its shape. Requests that are read only for completion are never appended to `report.events`, and `event_count` is set by `report_of` before the filling begins. The order does not change, since records are completed in place. The SQL selection and the echoed filter are untouched as well. The comments beside the readers of these fields should say that the report may fill them later, since the function alone no longer tells the whole story.

A test should record a request and an approval that names it without a requester, then read with a limit of 1 and expect the requester and session along with an `event_count` of 1. Further cases should cover a request of another project, an id that names an event of another kind, a differing key, and an event that shows its own `requested_by`, which must win. It is also worth pinning that `reason` stays empty on an approval that has none. Existing expectations for linked events that omit these fields still have to be checked, because those are the records whose content changes.

@@ -1,5 +1,6 @@
 // The redacted audit views: each reads chosen event kinds, newest first, and keeps only
-// allow-listed, type-checked members of their details.
+// allow-listed, type-checked members of their details. The pull report also completes an event from
+// the pull request that the event names, which is redacted in the same way first.
 #include "audit_detail.hpp"
 #include "detail_rules.hpp"
 #include "request_metadata.hpp"
@@ -9,9 +10,14 @@
 #include <zorvel/state/row_columns.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zorvel::activity {
 namespace {
+
+// The kind that opens a vault pull. Approvals, denials and fulfilments name such an event by id in
+// their "request_event_id".
+constexpr std::string_view k_pull_requested_kind = "cloud_vault_pull_requested";
 
 // The static is built on the first call, and the returned reference stays valid for the rest of
 // the program, so callers copy it before appending. The text ends in "WHERE ", which means a
@@ -89,6 +95,76 @@
     for (auto& event : events)
         report.events.push_back(redact(std::move(event)));
     return report;
+}
+
+// Whether a request could add something to the event: it names one, and a field that a request can
+// supply is still empty. A request itself is complete as it stands. An event without a project is
+// passed over, since two empty projects may stand for two different subjects and so cannot confirm
+// that the link holds.
+bool wants_pull_request(const StateCloudVaultPullAuditEvent& event) {
+    return event.kind != k_pull_requested_kind && event.project && event.request_event_id
+           && (!event.key || !event.requested_by || !event.session);
+}
+
+// The id in the details is only a claim, so the project has to agree, which also keeps a report of
+// one project free of another project's requests. Keys speak against the link when both are shown
+// and differ; a key missing on either side does not.
+bool is_request_of(const StateCloudVaultPullAuditEvent& request,
+                   const StateCloudVaultPullAuditEvent& event) {
+    return request.project == event.project
+           && (!request.key || !event.key || request.key == event.key);
+}
+
+// Fills empty fields and replaces none. Only what describes the pull as a whole is taken over:
+// reason and surface belong to the single event, so a denial does not show the requester's reason
+// as its own.
+void fill_from_request(StateCloudVaultPullAuditEvent& event,
+                       const StateCloudVaultPullAuditEvent& request) {
+    if (!event.key)
+        event.key = request.key;
+    if (!event.requested_by)
+        event.requested_by = request.requested_by;
+    if (!event.session)
+        event.session = request.session;
+}
+
+// The pull request with this id, redacted like every event of the view. It is empty when no row has
+// the id or the row is of another kind; a failed read is an error.
+Result<std::optional<StateCloudVaultPullAuditEvent>> pull_request_by_id(state::LocalState& state,
+                                                                        std::int64_t id) {
+    ZORVEL_TRY_ASSIGN(auto event, state.event_by_id(id));
+    if (!event || event->kind != k_pull_requested_kind)
+        return std::optional<StateCloudVaultPullAuditEvent>{};
+    return std::optional<StateCloudVaultPullAuditEvent>(
+        redacted_cloud_vault_pull_audit_event(std::move(*event)));
+}
+
+// Completes the events in place from the requests they name. The list keeps its length and order:
+// a request that is read here for its fields does not become an element.
+Result<void> complete_from_pull_requests(state::LocalState& state,
+                                         std::vector<StateCloudVaultPullAuditEvent>& events) {
+    // Requests by id, so that an approval and the fulfilment after it share one lookup. An empty
+    // value records that the id leads to no pull request.
+    std::unordered_map<std::int64_t, std::optional<StateCloudVaultPullAuditEvent>> requests;
+    // The requests that are in the list already need no query.
+    for (const auto& event : events)
+        if (event.kind == k_pull_requested_kind)
+            requests.emplace(event.id, event);
+    for (auto& event : events) {
+        if (!wants_pull_request(event))
+            continue;
+        const auto id = *event.request_event_id;
+        auto found = requests.find(id);
+        // The request is older than what follows from it, so the limit may have cut it off.
+        if (found == requests.end()) {
+            ZORVEL_TRY_ASSIGN(auto request, pull_request_by_id(state, id));
+            found = requests.emplace(id, std::move(request)).first;
+        }
+        const auto& request = found->second;
+        if (request && is_request_of(*request, event))
+            fill_from_request(event, *request);
+    }
+    return {};
 }
 
 } // namespace
@@ -313,6 +389,8 @@
     // in its place.
     if (event.subject && detail::is_safe_relative_project(*event.subject))
         out.project = std::move(event.subject);
+    // The event's own key. When it is empty, the report reader may still take it from the request
+    // that request_event_id names; this function has the one event alone to go by.
     out.key = detail::json_vault_key(detail, "key");
     out.request_event_id = detail::signed_id(detail::member(detail, "request_event_id"));
     out.pull_event_id = detail::signed_id(detail::member(detail, "pull_event_id"));
@@ -331,6 +409,8 @@
         out.kind == "cloud_vault_pull_fulfilled" || detail::flag(detail, "pull_performed");
     out.previous_status = detail::json_safe_request_metadata(detail, "previous_status");
     out.surface = detail::json_safe_request_metadata(detail, "surface");
+    // As with the key, the report reader may fill an empty requested_by or session from the named
+    // request. An empty reason stays empty.
     out.requested_by = detail::json_safe_request_metadata(detail, "requested_by");
     out.session = detail::json_safe_request_metadata(detail, "session");
     out.reason = detail::json_safe_request_metadata(detail, "reason");
@@ -361,6 +441,9 @@
                                     limit));
     auto report = report_of<StateCloudVaultPullAuditReport>(std::move(events),
                                                             redacted_cloud_vault_pull_audit_event);
+    // The count is set by now and stays the number of events selected above, however many requests
+    // are looked up here.
+    ZORVEL_TRY(complete_from_pull_requests(state, report.events));
     // Reports the normalized filter the query used, which may be spelled differently from the
     // caller's project.
     report.project = filter;
